The text tests only ever write a message that holds a single encoded array. `copyToText` is meant for messages with several large arrays too, where one array's content could end up in another's place. Check such messages against the tree, and check that they read back correctly.

`Samples` declares one `ReflectorArray<double>` and an int, so a `SamplesMessage` can never carry more than one encoded array. `copyToText` promises the same JSON as `copyToMetaData` followed by `WriterJson::Write`, and its purpose is speed for messages that hold large arrays. A large array is encoded straight into the output while the rest comes from the tree, so the writer probably has to match each piece of output to its element. With one array there is nothing to confuse it with, and a mix-up between two arrays would go unnoticed.

I give `Samples` a second encoded array, `more`, placed between `samples` and `last`. I make it `Optional`, because an optional field starts uninitialized and has no key in the tree until it is set. Messages that set only `samples` therefore keep the content they have now. Making it `Required` would add an empty list to each of them. A separate payload type would also work, but it would need its own message class and id for the sake of one field.

The new test uses three pairs of sizes: 1000 and 2000, 1000 and 10, and 10 and 1000. The first pair has both arrays encoded into the output. The other two mix an array that goes into the output with one that stays in the tree, in both orders. The arrays hold different values, 0.1 and 0.7, so an exchange shows up in the text even if the lengths were to agree. Reading into a fresh message and comparing both lists also checks `copyFromText` with two arrays.

Today a payload with 1000 samples writes "Samples" and then "Last", and nothing can be set under "More". With the new field and the pair 1000 and 10, the payload writes "Samples", "More" and "Last" in that order. The text must equal what the tree gives, and the lists read back must hold 1000 times 0.1 and 10 times 0.7.

@@ -44,9 +44,10 @@
               allocationsOf([&] { return Message::CreateFromMetaData(tree); }));
 }
 
-// A payload with a double array and an int, both required.
+// A payload with two double arrays and an int; only the second array is optional.
 struct Samples : MirroredObject {
     ReflectorArray<double> samples{this, "Samples"_key, Required, true};
+    ReflectorArray<double> more{this, "More"_key, Optional, true};
     Reflector<int> last{this, "Last"_key, Required, 1};
 };
 
@@ -118,6 +119,27 @@
     }
 }
 
+TEST(Text, TwoArraysAreEachWrittenInTheirPlace) {
+    // 1000 samples and more are encoded into the output, 10 into the tree.
+    std::pair<std::size_t, std::size_t> const sizes[] = {{1000, 2000}, {1000, 10}, {10, 1000}};
+    for (auto const& [first, second] : sizes) {
+        SamplesMessage record;
+        record.editPayload().samples = std::vector<double>(first, 0.1);
+        record.editPayload().more = std::vector<double>(second, 0.7);
+        Element tree;
+        record.copyToMetaData(tree);
+        std::string expected;
+        WriterJson::Write(tree, expected, true);
+        std::string text;
+        record.copyToText(text, true);
+        EXPECT_EQ(text, expected) << first << " and " << second;
+        SamplesMessage copy;
+        copy.copyFromText(text);
+        EXPECT_EQ(copy.payload().samples(), record.payload().samples());
+        EXPECT_EQ(copy.payload().more(), record.payload().more());
+    }
+}
+
 TEST(Text, WhatIsTakenOutOfTheTreeStays) {
     for (auto const lookAt : {false, true}) {
         std::vector<Element> taken;
